Several checks on stored groups and spots pass even if the code does what their comments rule out. No spot case shows that rounding comes before the inverse view transform. The error text for an unknown position is compared only for plain members, and only with the bad position last. A visible "all proteins" group is not tried, nor is a spot position past the end of the list. Tighten these checks, and the member order and opaque colour of a rebuilt group, so that a wrong implementation fails. Spot cases that share coordinates should be distinguishable in failure output. Program behaviour stays unchanged.

These tests describe more than they verify. A test that passes for the wrong implementation is a defect in its own right, because its comment tells the next reader that the behaviour is protected. I compare each claim with the inputs below it and ask which plausible mistake would still pass.

The clearest case is the table of spot coordinates. Its comment says that halves round up and that the inverse transform follows. However, the cases with a fraction, 2.5 with -2.5 and 10.49, all use the identity transform, and the cases with a real transform all use 10.0 and 20.0. No case combines a fraction with a transform, so the order of the two steps is never tested.

With the present input 10.0, 20.0 and a scale of 2 and 4, rounding first gives 10 and 20, and then 5 and 5. Applying the inverse first gives 5.0 and 5.0, and rounding leaves 5 and 5. Both orders satisfy the expectation, so swapping them would go unnoticed.

The input has to be chosen with care, because a fraction combined with an enlarging scale often hides the difference again. A scale below 1 works better, since its inverse magnifies the fraction. For 2.5, -2.5 with a scale of 0.5 and 0.25, rounding first gives 3 and -2, and the inverse turns them into 6 and -8. The other order gives 5 and -10. For 10.25, 7.25 with a scale of 0.25 and 0.5, the right result is 40 and 14, while the wrong order gives 41 and 15.

I pick scales that are powers of two so that their inverses are exact and the mapped coordinates are whole numbers. A case whose mapped result is itself a fraction would raise a second question, namely how that fraction becomes an int. The description of getSpot does not answer that question, so the test should not decide it by accident.

The scale of 0 has a similar gap. The comment says that the coordinates stay as they are, but with 10.0 and 20.0 nobody can tell whether rounding still takes place. IDSpot promises rounded coordinates that are left unmapped when the transform cannot be inverted. With 10.5 and -0.5 the result is therefore 11 and 0, and the comment should speak of rounded coordinates.

The extra cases make an existing awkwardness worse. PrintTo writes only x and y, so the three cases at 10, 20 already print the same text, and now 2.5, -2.5 appears twice as well. Printing the expected point next to the input separates them, because cases with equal coordinates all expect different points. I prefer this to printing the transform, which would need more formatting for little gain.

For unknown positions, the present loop compares the message only for getProteins. For getPGroupElement it checks just the type, so a message with the wrong number would pass. The header promises "Unknown ID:<position>" for both calls, so both deserve the same comparison. The stored list is also always 0 followed by the bad value, which leaves open whether a bad position in front of a valid one is treated the same way.

With a bad value of 3, the present lines try the positions 0, 3 and compare "Unknown ID:3" once. The new lines try 0, 3 and 3, 0, and compare that text for both calls in each order. A small local lambda returns the message of a FormatError, or "no error" when the call returns normally. Repeating the try block for each call would bury the expectation, and an exception of another type still fails the test because the lambda does not catch it. I leave out lists with two bad positions, since the contract does not say which one is reported.

For the rebuilt group, the assertions look at the size and at elements 0 and 2, and for the plain member list only at the size and element 0. The stored positions are 1, 1 and 0, so the interesting element is the repeated one in the middle. A group holding b, c, a would pass today. Checking element 1 of the group and elements 1 and 2 of the list closes that hole.

The same test can rebuild once more from a colour with an alpha of 0x40. An implementation that repairs only a completely transparent colour would return 0x40112233, whereas the contract asks for 0xFF112233. Hiding c before this second call also shows that only proteins at stored positions become visible. I do not assert what getProteins does to visibility, because its description is silent about that.

For MOXSave, the test covers a hidden "all proteins" group only. Code that switches the flag off whenever such a group exists would pass. Starting from a flag that is explicitly false and passing a visible group forces the opposite result. I place that group between two others, so the test also pins that the remaining groups keep their order. Separately, a hidden "All Proteins" on its own must leave the flag true, which confirms that the name is matched with its case for the flag as well as for the list of groups.

The last gap concerns spots without a usable protein. The test tries -1, but the contract says that any position outside the list gives no protein. Code that treats -1 specially and otherwise reads the list directly would throw for 3, because CombiList::get throws for an index outside the list. Trying 3 and 1000 catches this, and checking the coordinates shows that the point itself survives. In the other direction, a spot whose protein the list lacks has to be stored as -1, just like a spot with none.

All of this stays within the tests, and every expectation rests on what the headers state, so the program itself needs no change. The existing inputs remain, and the type check that goes away is replaced by a comparison that requires a FormatError and its exact text. What still has to be confirmed is that the whole suite passes when it is built, since I derive the expected values by hand.

@@ -81,30 +81,52 @@
     EXPECT_EQ(g->getTransparency(), 0.5f);
     EXPECT_FALSE(g->isVisible());
     ASSERT_EQ(g->size(), 3);
+    // The stored positions are 1, 1 and 0, so the members are b, b and a.
     EXPECT_EQ(g->get(0), all.get(1));
+    EXPECT_EQ(g->get(1), all.get(1));
     EXPECT_EQ(g->get(2), all.get(0));
     EXPECT_TRUE(all.get(1)->isVisible());
 
     const CombiList members = stored.getProteins(all);
     ASSERT_EQ(members.size(), 3);
     EXPECT_EQ(members.get(0), all.get(1));
+    EXPECT_EQ(members.get(1), all.get(1));
+    EXPECT_EQ(members.get(2), all.get(0));
+
+    // A partly transparent colour becomes opaque too, not only one with an alpha of 0. The protein
+    // c is at none of the stored positions and therefore stays hidden.
+    all.get(2)->setVisible(false);
+    stored.setGroupColorRGB(0x40112233);
+    EXPECT_EQ(stored.getPGroupElement(all)->getColor(), std::optional<ArgbColor>(0xFF112233u));
+    EXPECT_FALSE(all.get(2)->isVisible());
 }
 
 TEST(IDList, UnknownPositionFailsWithItsNumber)
 {
     const CombiList all = threeProteins();
-    // The list has positions 0 to 2, so 3 is the first one past its end. The valid 0 in front does
-    // not save the call: one bad position fails the whole list.
+    const auto errorText = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const FormatError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The list has positions 0 to 2, so 3 is the first one past its end. The valid 0 does not save
+    // the call, whether it stands in front of the bad position or behind it: one bad position fails
+    // the whole list, for the plain members as well as for the group.
     for (const std::int32_t bad : {3, -1, 1000}) {
-        IDList stored;
-        stored.setExpProteins({0, bad});
-        try {
-            (void)stored.getProteins(all);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unknown ID:" + std::to_string(bad));
+        const std::string expected = "Unknown ID:" + std::to_string(bad);
+        const QList<std::int32_t> badLast({0, bad});
+        const QList<std::int32_t> badFirst({bad, 0});
+        for (const auto& positions : {badLast, badFirst}) {
+            IDList stored;
+            stored.setExpProteins(positions);
+            EXPECT_EQ(errorText([&] { (void)stored.getProteins(all); }), expected)
+                << "first position " << positions.front();
+            EXPECT_EQ(errorText([&] { (void)stored.getPGroupElement(all); }), expected)
+                << "first position " << positions.front();
         }
-        EXPECT_THROW((void)stored.getPGroupElement(all), FormatError);
     }
 }
 
@@ -122,6 +144,33 @@
     ASSERT_EQ(s.getGroups().size(), 1);
     EXPECT_EQ(s.getGroups().front().getGroupName(), QStringLiteral("All Proteins"));
     EXPECT_TRUE(MOXSave().areAllProteinsVisible());
+
+    // Even a hidden "All Proteins" has no say in the flag, which stays true as in a new MOXSave.
+    other.setVisible(false);
+    EXPECT_TRUE(MOXSave(CombiList(), {other}, IDList()).areAllProteinsVisible());
+}
+
+// The flag takes over the group's visibility in both directions, so a visible group switches it on
+// again. The groups around "all proteins" stay in their order.
+TEST(MOXSave, VisibleAllProteinsGroupSwitchesTheFlagOn)
+{
+    IDList first;
+    first.setGroupName(QStringLiteral("landmarks"));
+    IDList allGroup;
+    allGroup.setGroupName(QStringLiteral("all proteins"));
+    allGroup.setVisible(true);
+    IDList last;
+    last.setGroupName(QStringLiteral("secretome"));
+    last.setVisible(false);
+
+    MOXSave s;
+    s.setAllProteinsVisible(false);
+    s.setGroups({first, allGroup, last});
+    EXPECT_TRUE(s.areAllProteinsVisible());
+    ASSERT_EQ(s.getGroups().size(), 2);
+    EXPECT_EQ(s.getGroups().front().getGroupName(), QStringLiteral("landmarks"));
+    EXPECT_EQ(s.getGroups().back().getGroupName(), QStringLiteral("secretome"));
+    EXPECT_FALSE(s.getGroups().back().isVisible());
 }
 
 struct SpotCase {
@@ -131,10 +180,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SpotCase; otherwise failures would print the raw bytes.
+// SpotCase; otherwise failures would print the raw bytes. The expected point is printed as well,
+// because several cases share their coordinates and differ only in the transform.
 inline void PrintTo(const SpotCase& c, std::ostream* os)
 {
-    *os << c.x << "," << c.y;
+    *os << c.x << "," << c.y << " -> " << c.expectedX << "," << c.expectedY;
 }
 
 class IDSpotGetSpot : public testing::TestWithParam<SpotCase> {};
@@ -151,14 +201,20 @@
 
 // Halves round up, so 2.5 gives 3 and -2.5 gives -2. The inverse transform follows: scaling by 2
 // and 4 turns 10, 20 into 5, 5, and a shift by 3, -5 turns it into 7, 25. A scale of 0 has no
-// inverse, and the coordinates stay as they are.
+// inverse, and the rounded coordinates stay as they are.
+// Fractions together with a scale below 1 show that rounding comes first: 2.5, -2.5 scaled by 0.5
+// and 0.25 gives 6, -8, where rounding last would give 5, -10. Likewise 10.25, 7.25 gives 40, 14
+// and not 41, 15.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, IDSpotGetSpot,
     testing::Values(SpotCase{2.5, -2.5, QTransform(), 3, -2},
                     SpotCase{10.49, 7.0, QTransform(), 10, 7},
                     SpotCase{10.0, 20.0, QTransform::fromScale(2.0, 4.0), 5, 5},
                     SpotCase{10.0, 20.0, QTransform::fromTranslate(3.0, -5.0), 7, 25},
-                    SpotCase{10.0, 20.0, QTransform::fromScale(0.0, 0.0), 10, 20}));
+                    SpotCase{10.0, 20.0, QTransform::fromScale(0.0, 0.0), 10, 20},
+                    SpotCase{2.5, -2.5, QTransform::fromScale(0.5, 0.25), 6, -8},
+                    SpotCase{10.25, 7.25, QTransform::fromScale(0.25, 0.5), 40, 14},
+                    SpotCase{10.5, -0.5, QTransform::fromScale(0.0, 0.0), 11, 0}));
 
 TEST(IDSpot, StoresThePositionOfItsProtein)
 {
@@ -171,4 +227,20 @@
     // unknown ID and throws.
     EXPECT_EQ(IDSpot(Spot{1, 1, nullptr}, all).getProteinID(), -1);
     EXPECT_EQ(IDSpot(-1, 1, 1).getSpot(all).protein, nullptr);
-}
+    // A protein that the list lacks is stored like no protein at all.
+    const auto stranger = std::make_shared<Protein>(QStringLiteral("stranger"), 5.0f, 1000.0f);
+    EXPECT_EQ(IDSpot(Spot{1, 1, stranger}, all).getProteinID(), -1);
+}
+
+// A position past the end of the list costs the spot its protein but not its place, and it does
+// not throw as it would in an IDList.
+TEST(IDSpot, PositionPastTheEndGivesASpotWithoutProtein)
+{
+    const CombiList all = threeProteins();
+    for (const std::int32_t id : {3, 1000}) {
+        const Spot spot = IDSpot(id, 4, 9).getSpot(all);
+        EXPECT_EQ(spot.protein, nullptr) << id;
+        EXPECT_EQ(spot.x, 4) << id;
+        EXPECT_EQ(spot.y, 9) << id;
+    }
+}
